The simulator tests put the receiver into backup only with requests whose duration is zero, so nothing checks that a backup with a duration ends by itself. A receiver that ignored the duration, and slept until a power cycle, would still pass them.

Please cover timed backup on USB and on UART1, with both the 8-byte and the 16-byte request. The receiver should stay silent and deaf until the duration is over, then answer again and acquire a fresh fix. The existing untimed cases should also confirm that the receiver is still in backup after the long silence.

The three payloads in BackupWakesOnlyByTheWakeUpSourcesOfItsPort all carry a duration of zero. In kUartRx and kExtInt0 the duration is bytes 4 to 7, ahead of the 0x02 flag at byte 8. In kNoSource it is bytes 0 to 3, ahead of the flag at byte 4. Every one of those bytes is 0. The test therefore exercises only the open-ended form of RXM-PMREQ, in which the receiver sleeps until something wakes it.

The receiver's contract goes further than that. It promises that backup lasts until the requested duration is over, and that NextEventMs reports when the backup wake-up is due. The comment above the test says that backup ends only by a wake-up source of the port, which holds for a zero duration but not for a timed request. I narrow that sentence to backup without a duration, so that it does not contradict the new test beside it.

The payloads differ in only three respects: the duration, the form, and the wake-up source byte. I write a small BackupRequest helper that takes the duration and an optional wake-up source. When a source is given it builds the 16-byte form, otherwise the 8-byte form. Writing more literal arrays would also work, but a duration split into little-endian bytes is hard to read in a table, and the offset changes between the two forms. With the helper, the three existing constants keep exactly their present bytes. For example, BackupRequest(0, 0x08) gives sixteen bytes with 0x02 at index 8, 0x08 at index 12 and zeros elsewhere, which is what kUartRx holds today.

I prefer a separate test to a duration column in the existing table. The existing loop stays silent until 30000 ms, then sends a poll whose first byte may wake the receiver and is lost. A timed wake-up loses no byte and happens at a moment the test knows in advance, so sharing the loop would need branches for the timing and for the expected answers. Two straight loops are easier to follow than one with conditions in it.

Take BackupRequest(10000) on USB, sent at 4000 ms. Its payload starts with 0x10, 0x27, 0, 0 and then the 0x02 flag. The wake-up is due at 14000 ms, so NextEventMs should give 14000 right after the request. At 13900 ms the receiver should have written no NMEA and should ignore a MON-VER poll. At 14000 ms it should be on and answer the same poll once. The present kNoSource request, with zeros in the first four bytes, sets no such end, so the present checks say nothing about any of these moments.

After the wake-up the acquisition starts afresh. With the default time to first fix of 3000 ms and one epoch per second, the epochs at 15000 and 16000 ms have GGA quality 0, and those at 17000 and 18000 ms have quality 1, hence the expected string "0011". This is the same pattern that a fresh boot gives. A receiver that merely resumed its old fix would give "1111", so the string also checks that the wake-up does not keep the fix from before the backup.

The poll at 13900 ms matters most in the choice of cases. On USB nothing over the line wakes the receiver, even when the request names UART RX. On UART1 neither the 8-byte form nor a request naming only EXTINT0 makes a received byte a wake-up source. In all four cases the poll must therefore be dropped without ending the backup early, and the timer alone must bring the receiver back. I leave out UART1 with UART RX named, because there the poll itself would wake the receiver and the sequence would not fit.

In the existing loop I also check power() after the silence up to 30000 ms. The absence of sentences alone does not tell backup from a receiver that is off or has stopped GNSS, whereas PowerState::Backup does. The check comes before the poll that may wake the receiver, so it holds for every case of that loop. Nothing in the receiver itself has to change. The one extra include is optional, for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "tests/sim/sim_test_support.h"
@@ -179,12 +180,23 @@
   EXPECT_EQ(r.fixPeriodMs(), 1000u) << "continuous mode again";
 }
 
-// Backup ends only by a wake-up source of the port: UART RX activity on a
-// UART when the 16-byte request names it, nothing over USB.
+// RXM-PMREQ payload asking for backup: the 16-byte form when wake-up sources
+// are given, the 8-byte form otherwise. Duration 0 sets no end.
+Bytes BackupRequest(uint32_t durationMs, std::optional<uint8_t> wakeUpSources = {}) {
+  Bytes p(wakeUpSources ? 16 : 8, 0);
+  const size_t at = wakeUpSources ? 4 : 0;
+  for (size_t k = 0; k < 4; ++k) p[at + k] = static_cast<uint8_t>(durationMs >> (8 * k));
+  p[at + 4] = 0x02;  // the backup flag
+  if (wakeUpSources) p[12] = *wakeUpSources;
+  return p;
+}
+
+// Backup without a duration ends only by a wake-up source of the port: UART RX
+// activity on a UART when the 16-byte request names it, nothing over USB.
 TEST(SimReceiver, BackupWakesOnlyByTheWakeUpSourcesOfItsPort) {
-  const Bytes kUartRx = {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0x08, 0, 0, 0};
-  const Bytes kExtInt0 = {0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0, 0, 0, 0x20, 0, 0, 0};
-  const Bytes kNoSource = {0, 0, 0, 0, 0x02, 0, 0, 0};
+  const Bytes kUartRx = BackupRequest(0, 0x08);
+  const Bytes kExtInt0 = BackupRequest(0, 0x20);
+  const Bytes kNoSource = BackupRequest(0);
   const struct {
     const char* legend;
     uint8_t port;
@@ -204,6 +216,7 @@
     RunUntil(r, 4000);
     EXPECT_TRUE(Send(r, Frame(0x02, 0x41, c.payload)).ubx.empty()) << c.legend << ": no acknowledgement";
     EXPECT_TRUE(RunUntil(r, 30000).nmea.empty()) << c.legend;
+    EXPECT_EQ(r.power(), PowerState::Backup) << c.legend;
     // The byte that wakes the receiver is lost, and with it the frame it began.
     EXPECT_TRUE(Send(r, kMonVerPoll).ubx.empty()) << c.legend;
     EXPECT_EQ(Send(r, kMonVerPoll).Frames(0x0A, 0x04).size(), c.wakes ? 1u : 0u) << c.legend;
@@ -212,6 +225,35 @@
     r.SetPowered(false);
     r.SetPowered(true);
     EXPECT_EQ(Send(r, kMonVerPoll).Frames(0x0A, 0x04).size(), 1u) << c.legend;
+  }
+}
+
+// Backup with a duration ends by itself when it is over, on either port;
+// until then the receiver is silent and deaf.
+TEST(SimReceiver, BackupWithADurationEndsWhenItIsOver) {
+  const struct {
+    const char* legend;
+    uint8_t port;
+    Bytes payload;
+  } cases[] = {
+      {"USB, 8-byte request", 3, BackupRequest(10000)},
+      {"USB, UART RX named", 3, BackupRequest(10000, 0x08)},
+      {"UART1, 8-byte request", 1, BackupRequest(10000)},
+      {"UART1, only EXTINT0", 1, BackupRequest(10000, 0x20)},
+  };
+  for (const auto& c : cases) {
+    ReceiverConfig config;
+    config.port = c.port;
+    Receiver r = MakeTestReceiver(config);
+    RunUntil(r, 4000);
+    Send(r, Frame(0x02, 0x41, c.payload));
+    EXPECT_EQ(r.NextEventMs(), 14000u) << c.legend << ": the wake-up";
+    EXPECT_TRUE(RunUntil(r, 13900).nmea.empty()) << c.legend;
+    EXPECT_TRUE(Send(r, kMonVerPoll).ubx.empty()) << c.legend << ": still deaf";
+    RunUntil(r, 14000);
+    EXPECT_EQ(r.power(), PowerState::On) << c.legend;
+    EXPECT_EQ(Send(r, kMonVerPoll).Frames(0x0A, 0x04).size(), 1u) << c.legend;
+    EXPECT_EQ(Column(RunUntil(r, 18000).Sentences("GGA"), 6), "0011") << c.legend << ": a fresh acquisition";
   }
 }
 
